A lookup in `Dictionaries` takes the name of one context. Passing the topic "IFC" to `text` or `exactText` finds nothing, although `getContexts` knows its contexts. A caller that instead asks those contexts one after another with `text` can get the English text of the first context while the second has one in the wanted language.

Let `text`, `exactText` and `getContexts` take a topic or a comma-separated list of topics, such as "IFC,Units". The contexts should be asked in the listed order, and `text` should try them all in one locale before it falls back to the next. Lookups by a stored context name must keep their results.

`exactText` builds a map key from the context and the locale and looks it up once. If no dictionary is stored there, the result is `std::nullopt`. `text` calls it for the locales that `getFallbacks` returns, one after another, and stops at the first that has the text. Both treat the context as a literal name, so a topic has no meaning to them.

Topics exist only in `getContexts`, which turns "IFC" into "Ifc" and "IfcProperties" and returns any other name alone. It is then the caller's task to loop over that result, and callers do this for "IFC" today. A caller that also wants unit texts has to write a second loop.

The extra loop is a nuisance, but the order it leads to is the real weakness. `text` runs through the complete fallback chain for one context before the caller reaches the next one. Suppose the dictionary for "Ifc" in English has "Fire rating" under the key "FireRating", and the one for "IfcProperties" in German has "Feuerwiderstand" under the same key. Asking `text` with "Ifc" and German misses in German, falls back to English and returns "Fire rating". A caller that stops at the first hit never sees the German text.

A caller cannot repair this with `text` alone, because the result does not tell which locale it came from. It would have to call `getFallbacks` and `exactText` itself and nest the two loops the other way round. That order belongs inside the lookup: the outer loop goes over the locales and the inner loop over the contexts.

With the new lines, `text` called with "IFC", "FireRating" and German first asks the names "IFC", "Ifc" and "IfcProperties" in German and returns "Feuerwiderstand" from the third. English is not tried. The present lines look for a dictionary stored under "IFC" in German and then in English, and return `std::nullopt` unless someone has added one under that very name.

For a list I use a comma, because a single `std::string_view` is all that the public signatures offer, and they should stay as they are. An overload that takes a vector of contexts would be the obvious alternative, but it needs a new declaration in the class and would leave callers to resolve the topics first. `splitTopics` takes the list apart, and `contextsOfTopic` keeps the existing rule for "IFC". So `getContexts` with "IFC,Units" gives "Ifc", "IfcProperties" and "Units", where it gives the single name "IFC,Units" today.

Some inputs to `getContexts` need care. An empty part, as in "IFC,,Units", is left out, since a context without a name is hardly what the caller means. An empty topic today yields one empty name, and I keep that by returning the topic itself whenever no part remains. The same rule makes "," yield ",". A context that occurs twice, as "Ifc" does in "IFC,Ifc", is listed once at its first place, because asking it again cannot give a different answer. Blanks are not trimmed, so the second part of "IFC, Units" is " Units" with its leading space. I prefer exact names here, as the lookup has always compared them exactly.

Compatibility matters most for names that are stored already. `add` accepts any string as a context, so a dictionary may sit under "IFC" or under a name that contains a comma. `contextsToAsk` therefore puts the name as given in front of the resolved contexts, unless it is already the first of them. A text that `exactText` finds today under such a name is still the first one found. For an ordinary name such as "Units", the list holds just that name, so hits and misses are the same as now.

One combination does change for `text`. If a dictionary is stored under "IFC" only in English, a German text from "Ifc" now precedes it, because every context is asked in German first. That follows directly from putting the locale before the context, and it needs a dictionary stored under a topic's own name. I consider that unlikely, and the wanted language is the better answer there anyway.

`add` itself should not resolve topics. Writing one dictionary into both "Ifc" and "IfcProperties" would duplicate its texts, and a list of topics has no sensible meaning as a place to store something. It keeps storing under the given name, and I state that in its comment so that the difference from the lookups is clear.

Both lookups share `findText`, which goes through the contexts for one locale. `text` resolves the contexts once before its loop instead of calling `exactText` for each fallback, which would split the same string again for every locale. `exactText` passes its single locale to the same helper. `LocalizationAdmin` goes over the fallbacks itself and calls `exactText` for each, so it also gets the locale-first order when it is given a topic, without any change there.

The price is a small vector of strings per lookup, where today there is only the string inside the map key. `findText` also still copies the context and the locale into a key for each `find`. These are short strings, and the calls probably serve user interface texts, so I don't think a cache or a transparent comparator is justified for this.

Tests should pin down the order with a small `Dictionaries` filled through `add`: an English text in "Ifc" and a German one in "IfcProperties" under the same key, asked as "IFC" in German, must give the German text. When both contexts have a German text, the one in "Ifc" must win. Further cases are `getContexts` with "IFC,Units", "IFC,Ifc", "IFC,,Units" and an empty topic, and a dictionary stored under a name with a comma, which `exactText` must still find. The present expectations for "IFC" and "FoundationClassesUi" hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds dictionaries by context and locale and looks texts up along a chain of fallbacks. builtIn
  * parses the embedded texts and adds each one; text tries the exact locale, then its language
- * without region, then English, and takes the first dictionary that has the key. Adding to a
- * context and locale that are there already merges into the stored dictionary.
+ * without region, then English, and takes the first dictionary that has the key. Lookups take a
+ * context, a topic or a list of topics such as "IFC,Units"; all contexts of it are asked in one
+ * locale before the next locale is tried. Adding to a context and locale that are there already
+ * merges into the stored dictionary.
  */
 #include "Core/Localization/Dictionaries.h"
 
@@ -22,15 +24,76 @@
 #include "dictionaryUnitsFr.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace qev::localization {
 
-std::vector<std::string> Dictionaries::getContexts(std::string_view topic)
+namespace {
+
+using StoredDictionaries = std::map<std::pair<std::string, locale::Locale>, Dictionary>;
+
+// Takes a list of topics apart at its commas. Empty parts are left out; blanks are kept.
+std::vector<std::string_view> splitTopics(std::string_view topics)
+{
+    std::vector<std::string_view> result;
+    while (!topics.empty()) {
+        auto const end = std::min(topics.find(','), topics.size());
+        if (end > 0)
+            result.push_back(topics.substr(0, end));
+        topics.remove_prefix(std::min(end + 1, topics.size()));
+    }
+    return result;
+}
+
+std::vector<std::string_view> contextsOfTopic(std::string_view topic)
 {
     // "IFC" stands for two contexts; any other topic stands for itself alone.
     if (topic == "IFC")
         return {"Ifc", "IfcProperties"};
-    return {std::string(topic)};
+    return {topic};
+}
+
+// The name as it stands comes first, so a dictionary stored under just this name is always found.
+std::vector<std::string> contextsToAsk(std::string_view context)
+{
+    auto result = Dictionaries::getContexts(context);
+    if (result.front() != context)
+        result.insert(result.begin(), std::string(context));
+    return result;
+}
+
+// The text of the first context that has the key in exactly this language.
+std::optional<std::string> findText(StoredDictionaries const& dictionaries,
+                                    std::vector<std::string> const& contexts, std::string_view key,
+                                    locale::Locale const& language)
+{
+    for (auto const& context : contexts) {
+        auto const entry = dictionaries.find({context, language});
+        if (entry == dictionaries.end())
+            continue;
+        if (auto text = entry->second.text(key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::string> Dictionaries::getContexts(std::string_view topic)
+{
+    // A context that several topics of a list share is named once, at its first place.
+    std::vector<std::string> result;
+    for (auto const part : splitTopics(topic)) {
+        for (auto const context : contextsOfTopic(part)) {
+            if (std::find(result.begin(), result.end(), context) == result.end())
+                result.emplace_back(context);
+        }
+    }
+    // Without any part, as for an empty topic, the topic stands for itself.
+    if (result.empty())
+        result.emplace_back(topic);
+    return result;
 }
 
 Dictionaries Dictionaries::builtIn()
@@ -69,7 +132,8 @@
                        Dictionary const& dictionary)
 {
     // operator[] creates an empty dictionary on first use, so the first add and later ones all go
-    // through merge.
+    // through merge. The context is stored under its name as it stands; only lookups resolve
+    // topics.
     m_dictionaries[{context, language}].merge(dictionary);
 }
 
@@ -77,9 +141,10 @@
                                               locale::Locale const& language) const
 {
     // The first locale that has the text wins, so a regional text hides the one of the plain
-    // language.
+    // language, and a text in the wanted language hides an English one of an earlier context.
+    auto const contexts = contextsToAsk(context);
     for (auto const& fallback : getFallbacks(language)) {
-        if (auto text = exactText(context, key, fallback))
+        if (auto text = findText(m_dictionaries, contexts, key, fallback))
             return text;
     }
     return std::nullopt;
@@ -116,9 +181,7 @@
 std::optional<std::string> Dictionaries::exactText(std::string_view context, std::string_view key,
                                                    locale::Locale const& language) const
 {
-    // The key is built with a copy of the context, since the map's keys hold a std::string.
-    auto const entry = m_dictionaries.find({std::string(context), language});
-    return entry == m_dictionaries.end() ? std::nullopt : entry->second.text(key);
+    return findText(m_dictionaries, contextsToAsk(context), key, language);
 }
 
 } // namespace qev::localization
